When a database insert or an outbox write fails partway through one of these benchmarks, the benchmark is marked as failed but still works through its remaining iterations. The program then exits with status 0, so a calling script takes the run for a good one. In `write_ahead_store`, each failed insert also leaves its entry in the outbox, and the error says only "store failed". A benchmark should stop at its first failed step, its error should say which step failed, a failed insert should leave no outbox entry behind, and the program should exit with status 1.

All four benchmarks share one pattern: a range-for over `state` whose body calls `state.SkipWithError` when a step returns non-zero, and then simply reaches the end of the body. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. Google Benchmark's documentation says that a range-for loop over the state has to be left explicitly with `break` or `return`, because otherwise every iteration of the batch is performed. None of the four loops does that.

This matters because each iteration does real work. `insert_measurement` repeats a query that the server refuses for now up to 6 times, with a pause that starts at 20 ms and doubles. A server that keeps refusing therefore costs more than a second per call, and the loop pays that for every iteration left in the batch, although the result is already worthless.

Take a `numbered_insert` batch of 200 iterations in which the third insert fails. Under the present lines, iterations 4 to 200 still run, so 197 further inserts go to a server that has just failed one, and their time counts for nothing. With a `break` after the failure is reported, the third insert is the last one in that batch. When all 200 inserts succeed, the new condition is false each time and the loop does the same work as before.

`write_ahead_store` has a second problem. Its condition chains the outbox write, the insert and `stored` with `||`. If the insert fails, `stored` is never called and the entry that `add` wrote stays in `store_outbox`. If the outbox starts empty and every insert of a 50-iteration batch fails, the batch ends with 50 entries waiting. The comment above the two outboxes says that they are separate so that leftover entries do not weigh on the store's counts, and these leftovers defeat exactly that purpose.

Stopping at the first failure reduces those 50 entries to one, but one is still too many when the benchmark is run with repetitions, since the next repetition uses the same file. So I call `remove(seq)` after a failed insert, which takes the entry off the queue without recording a number for it. `stored` would be the wrong call, because it tells the outbox that the database took the record. If `stored` itself fails, I attempt no cleanup, because another write to the same outbox file would probably fail as well.

To clean up after the insert only, I have to know which step failed, so the chained condition becomes three separate checks. This also improves the error text. Today all three failures read "store failed", and the reader cannot tell a disk problem from a server problem. The new texts are "outbox write failed", "insert failed" and "outbox removal failed". The first two are already used by the single-step benchmarks, and the third describes what `stored` does to the entry. The order of the calls does not change, and a successful iteration makes the same three calls.

The exit status is the other half of the problem. After the benchmarks run, `main` resets both outboxes and returns 0 without looking at what happened. A script that starts the program can then notice a failed benchmark only by reading the printed report. I want the status to be 1 if any benchmark failed, and 0 otherwise. For example, if `outbox_add` fails on a full disk and the other benchmarks pass, the program exits with 0 today and will exit with 1.

I considered reading the failure back from the library through a custom reporter that inspects every run. That is a lot of machinery for a single bit, and the way the library exposes a run's error has changed between its versions. A plain `bool` next to the other globals of this file is enough. The benchmarks are registered without threads, so nothing else writes to it concurrently. Calling `std::exit` inside a loop is no option, since it would cut off the remaining benchmarks and skip the destructors of the locals in `main`.

Setting the flag and calling `SkipWithError` belong together, so I put both into a small helper, `report_failure`, which takes the state and the text. The helper cannot leave the caller's loop, so each call site keeps its own `break`, and the comment on the helper says why it is needed. Throwing from the helper would remove that duty, but then something would have to catch the exception around every benchmark. I keep the text as `const char*`, which is what the present calls pass.

The outboxes must still be closed before the program returns, so only the returned value in `main` changes. The opening comment should mention the new behaviour, because whoever runs the program from a script relies on it. A check of this would make the insert fail, for instance by dropping the measurements table after the setup, and then expect three things: one failed insert per benchmark run, no entry left in the store's outbox, and exit status 1. A healthy run must still exit with 0.

@@ -6,6 +6,8 @@
 //   numbered_insert      the database's transaction: the person's row locked,
 //                        the number taken, the row inserted, the count raised
 //   write_ahead_store    outbox write, numbered insert, outbox removal: what a run does
+// A benchmark stops at its first failed step; the others still run, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -33,6 +35,16 @@
 // Each its own: the entries outbox_add leaves would weigh on the store's counts.
 std::unique_ptr<measurement_outbox> add_outbox, store_outbox;
 std::uint32_t person = 0;
+// Set once a step of any benchmark failed: the program's exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with `text` as its error. The caller
+// leaves its loop right after: SkipWithError alone does not end a range-for
+// over the state, which would go through all its remaining iterations.
+void report_failure(benchmark::State& state, const char* text) {
+    any_failed = true;
+    state.SkipWithError(text);
+}
 
 // The INSERT alone, as one statement that commits by itself, with a number
 // nobody else uses (the numbered ones count up from 1).
@@ -63,8 +75,12 @@
     // Below zero, and counting down across every run of this benchmark.
     static std::int32_t number = 0;
     measurement m = five_thousand_samples(person);
-    for (auto _ : state)
-        if (bare_insert_once(m, --number) != 0) state.SkipWithError("insert failed");
+    for (auto _ : state) {
+        if (bare_insert_once(m, --number) != 0) {
+            report_failure(state, "insert failed");
+            break;
+        }
+    }
 }
 BENCHMARK(bare_insert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +88,10 @@
     measurement m = five_thousand_samples(person);
     for (auto _ : state) {
         m.insert_key = {};
-        if (add_outbox->add(m) != 0) state.SkipWithError("outbox write failed");
+        if (add_outbox->add(m) != 0) {
+            report_failure(state, "outbox write failed");
+            break;
+        }
     }
 }
 BENCHMARK(outbox_add)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,7 +101,10 @@
     for (auto _ : state) {
         m.insert_key = {};
         m.measurement_number = 0;
-        if (db->insert_measurement(&m) != 0) state.SkipWithError("insert failed");
+        if (db->insert_measurement(&m) != 0) {
+            report_failure(state, "insert failed");
+            break;
+        }
     }
 }
 BENCHMARK(numbered_insert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,8 +115,20 @@
         m.insert_key = {};
         m.measurement_number = 0;
         std::int64_t seq = 0;
-        if (store_outbox->add(m, &seq) != 0 || db->insert_measurement(&m) != 0 || store_outbox->stored(seq, m) != 0)
-            state.SkipWithError("store failed");
+        if (store_outbox->add(m, &seq) != 0) {
+            report_failure(state, "outbox write failed");
+            break;
+        }
+        if (db->insert_measurement(&m) != 0) {
+            report_failure(state, "insert failed");
+            // Left in the queue, the entry would weigh on the next repetition.
+            store_outbox->remove(seq);
+            break;
+        }
+        if (store_outbox->stored(seq, m) != 0) {
+            report_failure(state, "outbox removal failed");
+            break;
+        }
     }
 }
 BENCHMARK(write_ahead_store)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,5 +161,5 @@
     benchmark::Shutdown();
     add_outbox.reset();
     store_outbox.reset();
-    return 0;
+    return any_failed ? 1 : 0;
 }
